The PDF tests for the Texas property inspection report only ever print the whole report, so nothing checks what lands in the file when the user picks a single page. Add a case that prints just page 2 of the three-page roof and attic inspection to a PDF file. The file should hold that one page, with the roof's comment and both of its steps readable, and with neither the cover's weather comment nor the attic's step comment. Keep the checks on the full report as they are, and have both cases print the same inspection.

The first case chooses a PDF file as the printer, adds an inspection with a roof and an attic, makes a `CTexasInspectionReport` on `Options(id)` and calls `Print`. It then reads the file back with `ReadPrintedPdf(pdf, 3)`, so this inspection is known to give exactly three pages. Every case here prints the full report. A page range is a separate path through the print driver: `CPagedReport` clips the range to the pages there are, and the report passes over the items of the pages it does not print. These PDF tests never exercise that path, although a real file is where a stray extra page would show.

The page layout follows from what is already checked. The report puts a cover first, and unless it is printed continuously it starts a page for each category. With two categories and three pages in total, page 1 is the cover with the weather comment, page 2 is the roof and page 3 is the attic. Page 2 is the most useful one to print alone, because there is a page on either side that must stay out of the file. Printing page 1 alone would not show that earlier pages are skipped, and printing page 3 alone would not show that the run stops in time.

The new case needs the same inspection as the full run, because the three-page count there is what gives "page 2" its meaning. Copying the nine setup lines would let the two inspections drift apart, and a change to one could quietly move the roof to another page. I therefore put the setup into `AddRoofAndAttic` on `TexasInspectionPdfTest`, which until now has an empty body. It writes the picture, adds the rows in the same order with the same texts, and returns the inspection's identifier. The legal text and the footer text stay in the first case, since only the full run looks for the footer's words.

For the printing itself, the form fixture already offers `PrintFormPages`, which sets `fromPage` and `toPage` on the options, constructs the form and prints it. I prefer it to calling the report's own `PrintPages`, because it goes through the options and `Print`, as the full run does. It also leaves the continuous setting as the options have it, so the page layout is the one the full run establishes.

With the present setup, `Print` on default options yields three pages, and the file holds "Weather: sunny, 80 degrees.", "Worn shingles at the ridge." and "No access." together. With the range 2 to 2 on the same rows, the file should have one page holding "Worn shingles at the ridge." and "Sealed.", and neither of the other two texts. If the range were ignored, `ReadPrintedPdf(pdf, 1)` would fail on the page count. If the range were off by one page, the count would still be right, but "No access." or "Weather: sunny" would appear and the roof's texts would be missing. That is why I check both the expected and the absent texts.

The absent texts need some care. "Roof" and "Attic" are short words that could turn up in boilerplate, so for the negative checks I use phrases that come only from the inspection's own comments. If no file were written, both negative checks would pass on an empty string, but `ReadPrintedPdf` fails the test by itself in that situation. I leave out the printed page number, because whether a page printed alone keeps its number is a separate question that still has to be checked.

The full run keeps its expected texts, its page count and its check that picture tags are not printed; only the source of its rows changes. The comment at the top of the file describes the report as simply printed and read back, so I extend it to mention a page chosen alone. No production code has to change, because range printing already exists and this case only pins down what it puts in the file.

@@ -1,5 +1,6 @@
 // The Texas property inspection report printed to a real PDF file through
-// the Qt backend, read back with pdfinfo and pdftotext.
+// the Qt backend, whole or one page of it alone, read back with pdfinfo and
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include "datastore/OptionsTable.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-class TexasInspectionPdfTest : public FormPdfTest {};
+class TexasInspectionPdfTest : public FormPdfTest {
+protected:
+    // An inspection of three pages: the cover, the roof with a picture, the attic.
+    int AddRoofAndAttic()
+    {
+        WritePicture("My Documents/roof.jpg", 1200, 900);
+        const int id = AddInspection(3, L"Weather: sunny, 80 degrees.");
+        const int roof = AddCategory(id, L"1", L"Roof", L"Viewed from the ground with binoculars.");
+        AddStep(roof, StepRow(L"01", L"Covering", L"R Repair",
+                              L"Worn shingles at the ridge. "
+                              L"***Path=\\My Documents\\roof.jpg;Scaling=100***"));
+        AddStep(roof, StepRow(L"02", L"Flashing", L"I Inspected", L"Sealed."));
+        const int attic = AddCategory(id, L"2", L"Attic");
+        AddStep(attic, StepRow(L"01", L"Insulation", L"NI Not inspected", L"No access."));
+        return id;
+    }
+};
 
 TEST_F(TexasInspectionPdfTest, CoverStepsCommentsAndAPictureAreReadable)
 {
@@ -16,15 +33,7 @@
     ASSERT_TRUE(ChoosePdfPrinter(pdf));
     GetOptions()->LegalText = L"This report is for the client named above.";
     GetOptions()->FooterText = L"Inspected by a licensed inspector - 100% of the visible items";
-    WritePicture("My Documents/roof.jpg", 1200, 900);
-    const int id = AddInspection(3, L"Weather: sunny, 80 degrees.");
-    const int roof = AddCategory(id, L"1", L"Roof", L"Viewed from the ground with binoculars.");
-    AddStep(roof, StepRow(L"01", L"Covering", L"R Repair",
-                          L"Worn shingles at the ridge. "
-                          L"***Path=\\My Documents\\roof.jpg;Scaling=100***"));
-    AddStep(roof, StepRow(L"02", L"Flashing", L"I Inspected", L"Sealed."));
-    const int attic = AddCategory(id, L"2", L"Attic");
-    AddStep(attic, StepRow(L"01", L"Insulation", L"NI Not inspected", L"No access."));
+    const int id = AddRoofAndAttic();
     CTexasInspectionReport report(Options(id));
     report.Print();
     const QString text = ReadPrintedPdf(pdf, 3);
@@ -33,6 +42,20 @@
                        "Covering", "Worn shingles at the ridge.", "Attic", "No access.", "Page 2", "Page 3",
                        "100% of the visible items"});
     EXPECT_FALSE(text.contains("***")) << "picture tags are not printed";
+}
+
+// Page 2 chosen alone: the file holds the roof's page, without the cover
+// before it and the attic after it.
+TEST_F(TexasInspectionPdfTest, APageChosenAloneIsTheOnlyOneInTheFile)
+{
+    const std::filesystem::path pdf = device.Root() / "texas-inspection-page.pdf";
+    ASSERT_TRUE(ChoosePdfPrinter(pdf));
+    PrintFormPages<CTexasInspectionReport>(AddRoofAndAttic(), 2, 2);
+    const QString text = ReadPrintedPdf(pdf, 1);
+    ExpectTexts(text, {"Roof", "Viewed from the ground with binoculars.", "Covering", "Worn shingles at the ridge.",
+                       "Flashing", "Sealed."});
+    EXPECT_FALSE(text.contains("Weather: sunny")) << "the cover is not in the range";
+    EXPECT_FALSE(text.contains("No access.")) << "the attic's page is not in the range";
 }
 
 // A general comment and a step comment each longer than a page go on on the
